The texts that the question editor shows for project files are put together by hand wherever they are needed. The line break between the parts of a message is repeated at each step, and a media filter spells every extension twice, once in its label and once in its pattern, so the two can drift apart. Rewrite this so that the layout of these messages is decided in one place and each filter's label and patterns always agree. Every message and filter must stay exactly as it is today, because the dialogs and tests depend on the wording.

The texts in question are of two kinds. One is the message with several lines: the missing-file message, and the message for a failed save, which names the action, the file and the reason. The other is the file dialog's filter, which starts with a noun from the interface tables and goes on with the extensions. Both are built by string concatenation at the point of use, so the rules for their layout exist only as repeated expressions.

For the messages, the repeated piece is `std::string(kCrLf) +`. It stands once in `missingFile` and three times in `saveProjectFile`. Nothing is wrong with the result, but the rule that each part gets its own line has to be read out of four concatenations. The save also decides between a refusal and an errno reason while it is appending, so the choice of reason and the layout are mixed in one `if` chain.

For the filters, the weakness is more concrete. The sound filter has `WAV MID MP3` in its label and `*.wav *.mid *.mp3` in its patterns, all inside one literal. Someone who adds an extension to one half and forgets the other gets a dialog that promises files it does not list, or lists files it does not announce. The compiler cannot notice that, since both halves are just characters in a string.

I therefore want a small function, `messageLines`, that joins its parts with CR LF, and another, `dialogFilter`, that takes the noun and a list of extensions and derives both halves from that list. A constant table of kinds would also work, but `mediaFilter` already has a `switch` in which any value outside the three kinds falls through to the plan filter. Keeping that `switch` preserves the fallback without a lookup that needs its own rule for unknown values. Both functions can take a `std::initializer_list<std::string_view>`, because the parts are always known where the call is made. That needs one more standard header.

The choice of reason for a failed save moves into `saveFailureReason`. The refusal text still wins, then the errno reason, and with neither there is no reason. I return `std::optional<std::string>` and not an empty string, because today a nonzero errno always adds a line, whatever `writeFailureReason` returns, and the optional keeps that exact. It also lets one `ClassicCoreTexts` serve both questions. That class takes its `InterfaceTexts` by value, so the present code copies all the tables a second time whenever the failure is not a refusal and has a nonzero errno. The saving is only a side benefit, since this path runs only when a save fails.

Take a save of `p.rtf` that fails because the disk is full, with tables that say "Save" and "Project file". Today the text is "Save - Project file", CR LF, `p.rtf`, CR LF and the reason. With the new code, `messageLines` first gives "Save - Project file", CR LF and `p.rtf`, and a second call joins that text and the reason with another CR LF. The bytes are the same. If there is neither a refusal nor an errno, the second call does not happen and the message ends after the path, as it does now. The code, errno and entry of the status are not touched, and a successful save still returns before any of this.

Now take the sound filter with the noun "Sound". The present line gives "Sound WAV MID MP3 (*.wav *.mid *.mp3)". The new call passes `wav`, `mid` and `mp3`, and the loop builds the label and the patterns side by side. The digit in `mp3` is the case to watch: shifting every character from lower to upper case would spoil the `3`, so only the letters from `a` to `z` are changed. I do this by hand and not with `toupper`, because the result should not depend on the locale. The noun itself is copied unchanged, which matters because the tables hold windows-1251 text.

There is one more edge case, an empty part. `missingFile` with an empty path gives the table's text followed by CR LF and nothing else. `messageLines` must keep that, so it puts the break before every part except the first and does not skip empty ones. A join that dropped empty parts would look tidier but would change the message.

The signatures stay the same, so callers have nothing to adapt. The insertion code hands the result of `mediaFilter` straight to the open-file dialog, and the existing tests compare the filters for equality, which already guards the digit and the spacing. A test worth having beside them is a failed save compared as a whole string, with both line breaks, and a missing-file message for an empty choice that ends in CR LF.

@@ -3,9 +3,12 @@
  * every failure into the message to show the author. Each step builds its text from the interface
  * tables and returns it instead of raising; a success returns an empty or absent message.
  * copyIntoMediaFolder runs checkMediaChoice first, so a refused choice never reaches the copy.
- * mediaFilter gives the file dialog's filter for each media kind.
+ * mediaFilter gives the file dialog's filter for each media kind; the label and the patterns of a
+ * filter both come from one list of extensions.
  */
 #include "edition51/question_editor/project_files.h"
+
+#include <initializer_list>
 
 
 #include "edition51/frame/core_texts.h"
@@ -21,9 +24,47 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 
+// A message of several lines. An empty line keeps its line break, so a message about an empty path
+// ends in CR LF.
+std::string messageLines(std::initializer_list<std::string_view> lines) {
+  std::string message;
+  bool first = true;
+  for (const std::string_view line : lines) {
+    if (!first) message += kCrLf;
+    message += line;
+    first = false;
+  }
+  return message;
+}
+
 // The missing-file message: the table's text, then the path on a line of its own.
 std::string missingFile(const InterfaceTexts& t, const std::string& path) {
-  return t.at(GeneratorMsg::FileMissing) + std::string(kCrLf) + path;
+  return messageLines({t.at(GeneratorMsg::FileMissing), path});
+}
+
+// Why a save failed, in the person's words: a refusal text from the frame wins over the errno
+// reason; none when the status has neither.
+std::optional<std::string> saveFailureReason(const sys::Status& failed, const InterfaceTexts& t) {
+  const ClassicCoreTexts words(t);
+  if (const std::string refused = frame::refusalText(failed, words); !refused.empty()) return refused;
+  if (failed.error != 0) return frame::writeFailureReason(failed.error, words);
+  return std::nullopt;
+}
+
+// A file dialog filter: the word and the extensions in capitals, then their patterns in brackets.
+// The extensions are given in lower case without the dot.
+std::string dialogFilter(const std::string& word, std::initializer_list<std::string_view> extensions) {
+  std::string label = word;
+  std::string patterns;
+  for (const std::string_view extension : extensions) {
+    label += ' ';
+    // Only the letters change; the digit of "mp3" stays.
+    for (const char c : extension) label += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (!patterns.empty()) patterns += ' ';
+    patterns += "*.";
+    patterns += extension;
+  }
+  return label + " (" + patterns + ")";
 }
 
 }  // namespace
@@ -33,14 +74,11 @@
   // A success comes back as it is; only a failure gets a message text.
   if (written) return written;
   // "Save" - "Project file", the file, and why in the person's words.
-  written.text = texts.at(EditorMenuText::Save) + " - " + texts.at(GeneratorText::ProjectFile) +
-                 std::string(kCrLf) + path;
-  // A refusal text from the frame wins over the errno reason; with neither, the message names only
-  // the action and the file.
-  if (const std::string refused = frame::refusalText(written, ClassicCoreTexts(texts)); !refused.empty())
-    written.text += std::string(kCrLf) + refused;
-  else if (written.error != 0)
-    written.text += std::string(kCrLf) + frame::writeFailureReason(written.error, ClassicCoreTexts(texts));
+  written.text =
+      messageLines({texts.at(EditorMenuText::Save) + " - " + texts.at(GeneratorText::ProjectFile), path});
+  // Without a reason the message names only the action and the file.
+  if (const std::optional<std::string> reason = saveFailureReason(written, texts))
+    written.text = messageLines({written.text, *reason});
   return written;
 }
 
@@ -73,12 +111,12 @@
 
 std::string mediaFilter(MediaKind kind, const InterfaceTexts& texts) {
   switch (kind) {
-    case MediaKind::Sound: return texts.at(NounText::Sound) + " WAV MID MP3 (*.wav *.mid *.mp3)";
-    case MediaKind::Picture: return texts.at(NounText::Image) + " JPG GIF (*.jpg *.gif)";
+    case MediaKind::Sound: return dialogFilter(texts.at(NounText::Sound), {"wav", "mid", "mp3"});
+    case MediaKind::Picture: return dialogFilter(texts.at(NounText::Image), {"jpg", "gif"});
     case MediaKind::Plan: break;
   }
   // Plan takes only GIF pictures; any value outside the three kinds also ends here.
-  return texts.at(NounText::Image) + " GIF (*.gif)";
+  return dialogFilter(texts.at(NounText::Image), {"gif"});
 }
 
 }  // namespace velmora::edition51::question_editor
